In the echo test service, `attempt:withReply:` answers 0, its value for success, even when the text it is sent names nothing it knows how to try, so a misspelt attempt looks like an action that worked. A text too long for the service's fixed buffer is not read whole either. An unknown attempt should answer -1, which is neither success nor an errno, and long texts should be read in full. The actions are also buried in one long message handler. Please separate them and the decoding of number arguments from it, keeping the answers for known attempts as they are.

The weak point is the starting value in the `attempt:withReply:` branch. It sets `int result = 0` and then walks a chain of tests for `read:`, `create:`, `inet`, `unix`, `io_uring` and `exec:`. The chain has no final `else`, so a text that matches none of them leaves `result` untouched and the service replies 0. The comment in that branch says 0 means the attempt worked, so the answer claims success for something that was never tried.

That matters because the answer is the only thing a test gets back. If a test wants to show that reading a file is allowed and sends `reed:/etc/hostname` by mistake, the present code answers 0 and the test passes without any file being opened. Under the new code the same text answers -1, and a comparison with 0 fails as it should. The text `inet6` behaves the same way: it equals neither `inet` nor `unix`, so today it gives 0, and afterwards it gives -1.

The value for an unknown attempt needs some thought. `EINVAL` is the obvious candidate, but a real system call can fail with it, and `io_uring_setup` in particular can do so when it dislikes its parameters. A test that saw `EINVAL` could not tell a refused call from a misspelt name. Errno values are positive and success is 0, so -1 stays clear of both. The reply is declared as a number and `number()` stores 64-bit signed integers, so -1 travels without any change to the interface.

I also considered sending no reply at all for an unknown name. That would be worse, because the client would wait for an answer until its own timeout, and a spelling mistake would look like a hung service. An immediate, distinct answer is easier to diagnose.

The second weakness is in `text()`. It converts into a 4096-byte buffer and ignores the Boolean that `CFStringGetCString` returns. A text that needs more than 4095 bytes plus the terminator does not fit, and the caller receives whatever the failed conversion left behind. If that is an empty string, the chain falls through to 0 once more, and if it is a shortened string, the service opens a different path from the one it was asked for.

A concrete case is `read:` followed by 5000 letters, which is 5005 bytes. Today that cannot come through `text()` whole, so the answer says nothing reliable about the path. With the whole string available, `open` receives all 5000 bytes and Linux refuses them with `ENAMETOOLONG`, which is the honest answer. The interface allows this message, since a method that sets no limit of its own takes 64 KiB.

For the conversion I use `kw::cf::ToUTF8`, which the CoreFoundation layer declares for C++ callers and tests and which returns a `std::string`. Enlarging the buffer would only move the limit, and measuring first with `CFStringGetMaximumSizeForEncoding` would be more code for the same result. `ToUTF8` gives an empty string for null, although the interface requires a string here anyway.

Adding a final `else` to the chain would cure the wrong 0, but the shape of the code is what let it slip in. A mutable `result` with a success default is shared by five branches, and four of them repeat the same steps of taking `errno` when the descriptor is negative and closing it otherwise. I prefer one small function per kind of action, each returning its own result, with `kNotTried` returned only after every known name has been compared. There is then no default success for a new action to inherit by accident.

The repeated steps become `outcome()`. It returns `errno` at once when the descriptor is negative, and otherwise closes it and returns 0. The order matters, because a `close` before `errno` is read could change the value; in `outcome()` the failing path never reaches `close`. Its parameter is a `long` because `syscall` returns one, and an `int` from `open` or `socket` converts to it with its sign intact. `execv` returns no descriptor, so `tryExec` returns `errno` directly.

Names and functions sit together in a table, `kAttempts`. The present chain matches in two ways: `read:`, `create:` and `exec:` are prefixes followed by a path, while `inet`, `unix` and `io_uring` must match exactly. I keep that distinction through the trailing colon, so a name that ends in one matches as a prefix and any other must be equal. That is why `inet6` cannot slip through as `inet`. No name in the table is a prefix of another in a way that makes their order count.

For known attempts the answers stay the same. `read:/etc/hostname` opens `/etc/hostname` with the same flags in both versions, because skipping the length of `read:` gives the same offset of five characters that is written out by hand today. It answers 0 if the file opens and 13 if the open fails with `EACCES`. A bare `read:` passes an empty path, which Linux answers with `ENOENT`, 2, both before and after. The creation mode, the socket flags and the 120-byte parameter block also carry over.

The number arguments are the other decoding that clutters `invoke`. The count for `push:count:withReply:`, the code for `exit:` and the milliseconds for `sleep:` each declare a zero, call `CFNumberGetValue` with the 64-bit type and use the result. One `integer()` helper beside `text()` does this for all three and keeps the zero start, so an `exit:` with 3 still ends the process with 3. Neither helper checks the kind of its argument. The comment at the top of `invoke` already explains that the declared argument lists are relied on, and it should now say that the casts happen in the helpers.

The lifetime of the text is worth a check, because the functions take a `const char*` into it. The string returned by `text(args[0])` is a temporary that lives until the end of the full expression, which includes the whole call to `attempt()`. `tryExec` still casts away const for `argv`, as the code does now, because `execv` wants mutable pointers although it does not write through them.

A test should pin down three things: an unknown name such as `reed:/etc/hostname` answers -1, `inet6` does so too, and a `read:` with a 5000-byte path answers `ENAMETOOLONG`. The last is best tried on a path beneath a readable root, so that no other refusal comes first. Existing tests that use the known names should be unaffected. One that sends an unknown name and expects 0 would now fail, which still has to be checked, though such a test would only be confirming the mistake.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -17,14 +19,73 @@
 namespace {
 
 // CFNumberCreate hands back a reference the caller owns, so adopt() takes it over and no release
-// is needed. The 64-bit storage type holds every value passed in here: process ids and errno
-// values.
+// is needed. The 64-bit storage type holds every value passed in here: process ids, errno values
+// and kNotTried.
 Object number(int64_t v) { return Object::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &v)); }
 
-std::string text(const Object& o) {
-    char buf[4096] = {};
-    CFStringGetCString(static_cast<CFStringRef>(o.get()), buf, sizeof buf, kCFStringEncodingUTF8);
-    return buf;
+// The whole string, however long it is.
+std::string text(const Object& o) { return kw::cf::ToUTF8(static_cast<CFStringRef>(o.get())); }
+
+int64_t integer(const Object& o) {
+    int64_t v = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(o.get()), kCFNumberSInt64Type, &v);
+    return v;
+}
+
+// The answer to an attempt whose name is not known: neither success (0) nor an errno.
+constexpr int kNotTried = -1;
+
+// Takes the result of a call that makes a descriptor, straight after that call: the errno when it
+// failed, else 0 once the descriptor is closed.
+int outcome(long fd) {
+    if (fd < 0) return errno;
+    ::close(int(fd));
+    return 0;
+}
+
+int tryRead(const char* path) { return outcome(::open(path, O_RDONLY | O_CLOEXEC)); }
+
+// Without O_EXCL an existing writable file also counts as success. The file created here is left
+// in place.
+int tryCreate(const char* path) { return outcome(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+
+// When execv succeeds it replaces this process, so no reply is ever sent; the return is reached
+// only on failure.
+int tryExec(const char* path) {
+    char* argv[] = {const_cast<char*>(path), nullptr};
+    ::execv(argv[0], argv);
+    return errno;
+}
+
+// Only the creation of the socket is tried; nothing is bound or connected.
+int trySocket(int family) { return outcome(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+int tryIoUring() {
+    uint8_t params[120] = {};  // struct io_uring_params
+    return outcome(::syscall(SYS_io_uring_setup, 4, params));
+}
+
+// A name ending in a colon is followed by a path, which `run` gets; any other must match whole.
+struct Attempt {
+    std::string_view name;
+    int (*run)(const char* path);
+};
+constexpr Attempt kAttempts[] = {
+    {"read:", tryRead},
+    {"create:", tryCreate},
+    {"exec:", tryExec},
+    {"inet", [](const char*) { return trySocket(AF_INET); }},
+    {"unix", [](const char*) { return trySocket(AF_UNIX); }},
+    {"io_uring", [](const char*) { return tryIoUring(); }},
+};
+
+// 0 when the attempt worked, the errno it failed with, or kNotTried.
+int attempt(const std::string& what) {
+    for (const Attempt& a : kAttempts) {
+        const bool takesPath = a.name.back() == ':';
+        if (takesPath ? what.starts_with(a.name) : what == a.name) return a.run(what.c_str() + a.name.size());
+    }
+    return kNotTried;
 }
 
 // One Echo exists per connection, made by Delegate when it accepts. It holds the connection weakly
@@ -35,15 +96,14 @@
     explicit Echo(std::weak_ptr<NSXPCConnection> connection) : connection_(std::move(connection)) {}
 
     void invoke(const Method& method, Arguments& args, XPCReply reply) override {
-        // The branches index and cast args without checking them, relying on the argument lists
-        // declared in echoServiceInterface(). A change to a selector's arguments there must be
-        // matched here.
+        // The branches index args, and text() and integer() cast them, without any check, relying
+        // on the argument lists declared in echoServiceInterface(). A change to a selector's
+        // arguments there must be matched here.
         const std::string& s = method.selector;
         if (s == "echo:withReply:") {
             if (reply) reply({args[0]});
         } else if (s == "push:count:withReply:") {
-            int64_t count = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(args[1].get()), kCFNumberSInt64Type, &count);
+            const int64_t count = integer(args[1]);
             // If the connection has already gone, the pushes are skipped and only the reply is
             // attempted.
             if (auto connection = connection_.lock()) {
@@ -56,51 +116,16 @@
         } else if (s == "processInfoWithReply:") {
             if (reply) reply({number(::getpid()), number(::getppid())});
         } else if (s == "attempt:withReply:") {
-            // Each attempt answers 0 when it worked, else the errno it failed with.
-            std::string what = text(args[0]);
-            int result = 0;
-            if (what.rfind("read:", 0) == 0) {
-                // The path starts after the five characters of "read:". errno is taken straight
-                // after the open, before close() could change it.
-                int fd = ::open(what.c_str() + 5, O_RDONLY | O_CLOEXEC);
-                result = fd < 0 ? errno : 0;
-                if (fd >= 0) ::close(fd);
-            } else if (what.rfind("create:", 0) == 0) {
-                // Without O_EXCL an existing writable file also counts as success. The file
-                // created here is left in place.
-                int fd = ::open(what.c_str() + 7, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                result = fd < 0 ? errno : 0;
-                if (fd >= 0) ::close(fd);
-            } else if (what == "inet" || what == "unix") {
-                // Only the creation of the socket is tried; nothing is bound or connected.
-                int fd = ::socket(what == "inet" ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                result = fd < 0 ? errno : 0;
-                if (fd >= 0) ::close(fd);
-            } else if (what == "io_uring") {
-                uint8_t params[120] = {};  // struct io_uring_params
-                // syscall() returns -1 and sets errno like the library wrappers, so the result is
-                // worked out as in the other branches.
-                long fd = ::syscall(SYS_io_uring_setup, 4, params);
-                result = fd < 0 ? errno : 0;
-                if (fd >= 0) ::close(int(fd));
-            } else if (what.rfind("exec:", 0) == 0) {
-                // When execv succeeds it replaces this process, so no reply is ever sent; the line
-                // after it runs only on failure.
-                char* argv[] = {const_cast<char*>(what.c_str() + 5), nullptr};
-                ::execv(argv[0], argv);
-                result = errno;
-            }
+            // Tried even when no reply is wanted.
+            const int result = attempt(text(args[0]));
             if (reply) reply({number(result)});
         } else if (s == "exit:") {
-            int64_t code = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(args[0].get()), kCFNumberSInt64Type, &code);
+            const int64_t code = integer(args[0]);
             // Ends the process at once without a reply, destructors or exit handlers. A waiting
             // parent sees only the low eight bits, so 256 reads as 0.
             std::_Exit(int(code));
         } else if (s == "sleep:") {
-            int64_t ms = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(args[0].get()), kCFNumberSInt64Type, &ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(std::chrono::milliseconds(integer(args[0])));
         }
     }
 
